When the strips of a JPEG-compressed TIFF page lie end to end, a strip whose marker segment claims more bytes than the strip has is not reliably noticed. The decoder can follow that segment into the next strip and decode the next strip's picture in its place, so the page shows the same rows twice, loses others and raises no error. Such a strip should be refused as damaged page data, as a strip read on its own is when it is cut short. Intact strips must decode as before and keep their fast decoding. Scanned documents must not come out silently wrong.

When the strips were read at once, `nextRawStrip` hands out a strip as everything from `strips.starts[index]` to the end of the joint buffer. That is deliberate: the comment on `RawStrips` says that libjpeg's fast Huffman path needs enough bytes after the current position. The same comment argues that this is safe, because the decoder stops at the strip's end marker, and a strip cut short meets the next strip's start marker and is refused.

That argument holds for picture data, where the decoder looks at each byte and a foreign marker stands out. It does not hold for a marker segment, which carries its own length. A decoder that skips a comment or application segment jumps by that length without looking at what lies in between. If the length runs past the strip, the jump can pass over the next strip's start marker, and nothing in the stream tells the decoder that it has left its strip.

Take two strips of 300 and 600 bytes, so the starts are 0 and 300 and the joint size is 900. Strip 0 has its start marker at bytes 0 and 1, a comment marker at 2 and 3, and a length at 4 and 5 that should be 0x002A but is damaged to 0x012A, which is 298. The present line hands over all 900 bytes. The skip leads from byte 4 to byte 302, just behind the start marker of strip 1. The decoder then finds a clean header and picture there and reaches a proper end marker. Strip 1 is decoded again on its own turn, so if both strips have the same height, its rows probably appear twice and no error is raised.

With the new lines, `segmentPassesEnd` walks strip 0 within its own 300 bytes. At byte 4 only 296 bytes remain and the segment claims 298, so it returns true and the stream handed over is 300 bytes long. The decoder runs out of data inside the segment. `DecodeJpegPicture` is declared to return false for a stream that is cut short, and the caller then gets an `ETiffError` naming the first row of that strip. With the correct length of 42 the walk goes on from byte 46 to the end marker, returns false, and the strip still gets all 900 bytes.

The simplest remedy would be to hand each strip its own bytes only. That would give up the lookahead for every intact page, which is the reason for handing over the following bytes at all. Checking whether a strip ends in an end marker is cheaper than a walk, but it misses the example above, where the strip is whole and only a length is wrong. So I follow the markers and shorten the stream only when a segment really leaves the strip.

The walk has to agree with how a decoder reads. It skips fill bytes of 0xFF, and it treats a stuffed zero, 0x01, the restart markers and the start marker as having no length. It carries on through picture data, because a progressive strip can have further table segments between its scans. A length below 2 still moves past the two length bytes, so the walk always advances. If the strip ends inside the length bytes, or directly after the marker code, that also counts as passing the end.

A strip that merely lacks its end marker, or is cut within its picture data, keeps the bytes after it and meets the next start marker as it does now. I leave that case alone on purpose, since the refusal described in the comment already covers it. The last strip needs no walk, because nothing follows it. For the others the cost is one pass over the compressed bytes, which should be small beside decoding them.

A test should build a page of two adjacent strips and enlarge a comment length in the first, so that the segment ends just behind the second strip's start marker. It should expect an `ETiffError` for row 0. A second test should keep the length correct and compare the pixels with those of the same strips stored apart. The comment on `RawStrips` also has to change, because its claim about strips cut short is too broad.

@@ -2,6 +2,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -24,7 +25,10 @@
 // Strips stored one after the other (as libtiff writes them) are read at once,
 // and each is handed with the bytes after it: libjpeg's fast Huffman path runs
 // only while enough bytes follow, and it never reads past a strip's end marker
-// (a strip cut short meets the next strip's start marker and is refused).
+// (a strip cut short in its picture data meets the next strip's start marker
+// and is refused). A strip with a marker segment longer than what is left of
+// the strip is handed alone: skipping that segment could lead past the next
+// start marker, and the next strip would be decoded in this one's place.
 struct RawStrips {
     TIFF* tif;
     const TiffHandle* handle;
@@ -35,6 +39,26 @@
     std::size_t adjacentSize = 0;
     std::vector<std::size_t> starts;
 };
+
+// Whether a marker segment of the strip between `at` and `end` claims bytes past `end`.
+// Looks at the segments between the scans of a progressive strip too.
+bool segmentPassesEnd(const std::uint8_t* at, const std::uint8_t* end) {
+    while (at != end) {
+        at = std::find(at, end, std::uint8_t{0xFF});
+        // Any number of fill bytes may stand before the marker's code.
+        at = std::find_if(at, end, [](std::uint8_t b) { return b != 0xFF; });
+        if (at == end) return false;
+        const std::uint8_t code = *at++;
+        if (code == 0xD9) return false;  // the end marker
+        // A stuffed zero, TEM, the restart markers and the start marker have no length.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) continue;
+        if (end - at < 2) return true;
+        const std::ptrdiff_t length = (at[0] << 8) | at[1];  // counts its own two bytes
+        if (length > end - at) return true;
+        at += std::max<std::ptrdiff_t>(length, 2);
+    }
+    return false;
+}
 
 // Reads every strip with one read when they lie end to end; otherwise they are read one by one.
 void readAdjacentStrips(RawStrips& strips, std::size_t count) {
@@ -59,7 +83,14 @@
     auto& strips = *static_cast<RawStrips*>(context);
     strips.current = index;
     if (!strips.starts.empty()) {
-        stream = {strips.adjacent.get() + strips.starts[index], strips.adjacentSize - strips.starts[index]};
+        const std::uint8_t* const all = strips.adjacent.get();
+        const std::size_t start = strips.starts[index];
+        std::size_t end = strips.adjacentSize;
+        if (index + 1 < strips.starts.size()) {
+            const std::size_t nextStart = strips.starts[index + 1];
+            if (segmentPassesEnd(all + start, all + nextStart)) end = nextStart;
+        }
+        stream = {all + start, end - start};
         return true;
     }
     try {
